Trim goes wrong on an open vector that ends in a loop coming back to a split point. Clicking the loop uses up the click but removes nothing, although the loop is a proper stretch. When the loop is a single curve, trimming the stem between two split points silently drops the loop as well, so the user loses geometry they never clicked. A click on such a final loop should remove the loop and keep the stem, and trimming the stem should keep the loop. Stretches that really have no length must still change nothing.

The trouble starts where a path passes the same spot twice. `cut` orders the split points by their position along the flattened path, but the cutting itself goes by coordinates: `cutAt` gets a point and has to find the right node for it. When an open path leaves a split point, goes round and ends on that same point, two nodes answer to one coordinate, and only the position tells which one is meant.

For a click beyond the last split point, the present code calls `cutAt(p, qn, rest, true)`. With `atEnd` set, `cutAt` takes the last node whenever it lies within `kNodeTolerance` of `qn`. That is right when `qn` really is the end of the path, for example when the two ends meet and node 0 would be found first. It is wrong when `qn` is the start of a closing loop, because the cut then falls after the loop instead of before it.

Take a path of straight lines through (-10,0), (0,0), (10,0), (10,10) and back to (0,0), with a split point at (0,0). Its length is about 44.14. The split point sits at about 0.227, where the stem meets it, and a click at (10,5) sits at about 0.566. Today the last node is at distance 0 from `qn`, so it is chosen, `rest` becomes a lone node and the removed length is 0. That is below `kDegenerateLength`, so the result is marked used but carries no pieces.

The second fault is the length measure. `straightLength` adds the distances between consecutive nodes and ignores handles. A loop made of one cubic has its start and end nodes on the same point, so its straight length is 0 however large the curve is. `isDegenerate` then calls it nothing, and so does the check on the removed length. Correcting only the choice of node would therefore leave a click on a one-curve loop without effect.

This also loses geometry. Take a line from (-10,0) to (0,0), followed by a cubic with handles (10,10) and (10,-10) back to (0,0), and split points at (-6,0) and (0,0). A click at (-3,0) removes the middle stretch, but the tail is that cubic, measures 0 and is not kept. Only the head of length 4 survives. Measured through its handles, the same tail comes to about 48.3, so the head and the loop both stay.

For the length I use the control polygon: straight for a line, and from node to handle to handle to node for a cubic. Flattening every piece and measuring the curve would be more exact, but this is only a test against 0.001, not a dimension anyone reads. The control polygon is never shorter than the chord, so a piece that counts as something today still does. It shrinks with the curve when a cubic is subdivided, so a tiny leftover should still be taken as nothing.

For the choice of node, I ask the flattened path whether the split point's position belongs to the last pass. `isLastPass` walks back from the end to that position and requires each point on the way to stay within `kNodeTolerance` of the split point. In the first example the walk reaches (10,10), about 14.1 away, so the answer is no. `insertNodeAt` should then find the earlier node at (0,0), since the comment on `cutAt` implies it meets nodes from the start. The loop goes and the stem stays. I prefer this to comparing the remaining arc length with a threshold, because it asks directly whether the path leaves the neighbourhood of the point.

The middle stretch has the mirrored weakness. Its second cut never asks for the last node, so if the loop ends at (0,0.015) and both (0,0) and that end are split points, the search in `rest` probably meets the first node, 0.015 away and inside the tolerance of 0.02. Nothing is then removed. Passing the same answer from `isLastPass` there makes it cut at the end. When the stretch stops at the start of a loop, the answer is no and the search works as it does now.

Some cases need to stay put. An open ring whose two ends share its only split point still yields no pieces: the cut now falls at the start, and the kept side is a lone node. A split point on the true end of a path still selects the last node, because the walk meets nothing far away. `isDegenerate` is public, so other code that calls it will also see one-curve loops as real pieces, which is the answer it should give. The header describes `kDegenerateLength` as a straight node-to-node length, and that wording should be brought in line separately.

Tests should pin the straight-line loop clicked at (10,5), expecting one piece that ends at (0,0), and the one-curve loop clicked both on the curve and on the stem, expecting the stem alone and then head plus loop. A loop ending slightly short of its start covers the middle cut. A click past an end that is itself a split point should still be used and give no pieces, which guards the zero-length rule.

@@ -69,12 +69,34 @@
     return found;
 }
 
-double straightLength(const path& p)
+// Length along the control polygon: straight from node to node for lines, through both handles
+// for cubics, so that a single curve coming back to its own start does not count as nothing.
+double controlLength(const path& p)
 {
     double length = 0.0;
-    for (int i = 1; i < p.nodeCount(); ++i)
-        length += p.node(i).point.Distance(p.node(i - 1).point);
+    for (int i = 1; i < p.nodeCount(); ++i) {
+        const Point2d from = p.node(i - 1).point;
+        const pathNode node = p.node(i);
+        if (node.type == pathNode::CUBICTO) {
+            length += from.Distance(node.cp1);
+            length += node.cp1.Distance(node.cp2);
+            length += node.cp2.Distance(node.point);
+        } else {
+            length += from.Distance(node.point);
+        }
+    }
     return length;
+}
+
+// Whether the path, once at position s by the split point q, stays near q until it ends. False
+// when it still leaves q, even if it comes back and ends there: a cut at s is then not at the end.
+bool isLastPass(const TrimPath& tp, double s, const Point2d& q)
+{
+    const double near2 = TrimSplit::kNodeTolerance * TrimSplit::kNodeTolerance;
+    for (std::size_t k = tp.points.size(); k > 0 && tp.positions[k - 1] >= s; --k)
+        if (tp.points[k - 1].DistanceSquared(q) >= near2)
+            return false;
+    return true;
 }
 
 path loneNode(const Point2d& q)
@@ -87,7 +109,8 @@
 // Cuts an open path at a node put on q: p keeps the part up to q, `rest` gets the part from q on.
 // Unlike path::splitAt a cut at either end is allowed and leaves a lone node on that side. With
 // atEnd the last node is taken when it lies near q, for a path whose ends meet, where node 0
-// would be found first. False when q is not on the path.
+// would be found first. A path that ends in a loop back to q must not ask for it when the cut
+// belongs at the start of the loop (see isLastPass). False when q is not on the path.
 bool cutAt(path& p, const Point2d& q, path& rest, bool atEnd = false)
 {
     const int n = p.nodeCount();
@@ -188,7 +211,7 @@
 
 bool TrimSplit::isDegenerate(const path& p)
 {
-    return p.nodeCount() < 2 || straightLength(p) < kDegenerateLength;
+    return p.nodeCount() < 2 || controlLength(p) < kDegenerateLength;
 }
 
 std::vector<Point2d> TrimSplit::splitPoints(const std::vector<CPolyline2d>& open,
@@ -362,7 +385,10 @@
         }
     } else if (sc >= along[n - 1].first) {
         path rest;
-        cutFailed = !cutAt(p, qn, rest, true);
+        // The path may leave Q_n, come back and end on it: the click is then on that loop, and
+        // the cut belongs where the loop starts.
+        const bool atEnd = isLastPass(picked, along[n - 1].first, qn);
+        cutFailed = !cutAt(p, qn, rest, atEnd);
         if (!cutFailed) {
             removed = {rest};
             kept = {p};
@@ -371,7 +397,11 @@
         if (n < 2 || j == 0)
             return result;
         path rest, tail;
-        cutFailed = !cutAt(p, along[j - 2].second, rest) || !cutAt(rest, along[j - 1].second, tail);
+        const Point2d& from = along[j - 2].second;
+        const Point2d& to = along[j - 1].second;
+        // A stretch that runs to the end of the path may end near its own start.
+        const bool atEnd = isLastPass(picked, along[j - 1].first, to);
+        cutFailed = !cutAt(p, from, rest) || !cutAt(rest, to, tail, atEnd);
         if (!cutFailed) {
             removed = {rest};
             if (!isDegenerate(p))
@@ -385,7 +415,7 @@
     // nothing: the vector stays as it is rather than gain an entry that changes nothing.
     double removedLength = 0.0;
     for (const path& r : removed)
-        removedLength += r.nodeCount() < 2 ? 0.0 : straightLength(r);
+        removedLength += controlLength(r);
     if (cutFailed || removedLength < kDegenerateLength)
         return result;
     for (path& piece : kept)
